The SQLite half of the ledger benchmark is only a fair comparison if a reader can check that it does the same work as ours, and its text makes that hard. The table definitions run columns across broken string pieces, the inserts do not show which value or bound parameter belongs to which column, and the comment on the voucher formulas gives an account rule that contradicts the examples below it. Lay the definitions, inserts and upserts out so that columns, values and parameters can be matched by eye, and correct that comment. What gets stored and measured should not change.

The benchmark compares two implementations of one job, so its figures are worth something only if a reader can confirm that both sides do the same job. On the SQLite side, that confirmation means reading SQL. Today the SQL is packed to the line width, and the one comment that sums up the voucher data is wrong about the accounts. The code itself looks sound to me; the problem is in its text.

I start with the comment. It says that line i of voucher v goes to account (v + i) % kKeys + 1. The comment inside AccountOf, directly below, speaks of doubling the voucher and says that voucher 99 uses accounts 199 and 200. With kKeys at 200, the stated rule gives voucher 99 the accounts 100 and 101. The two comments cannot both be right, and the examples are the more specific of the two.

With the rule written as (2v + i) % kKeys + 1, voucher 99 gives 198 % 200 + 1 and 199 % 200 + 1, which are 199 and 200. Voucher 100 gives 200 % 200 + 1 and 201 % 200 + 1, which are 1 and 2, again as the lower comment says. The old rule gives voucher 100 the accounts 101 and 102. The amounts part of the same line is not in conflict with anything near it, so I leave it alone.

The next piece is the schema. Four tables and an index are passed to SqliteExec as a run of adjacent string literals, broken wherever the line happened to fill up. The definition of JV breaks between JVNumber and Source, and GLHist is spread over three pieces. To find out whether a table has a given column, I have to read through several quoted lines, and every comma and space at a break sits just before a closing quote, where a missing one is easy to overlook.

A raw string literal suits this better. The SQL then appears as SQL, without quotes on every line, and each column of JV, JVDet and GLHist can have its own line. For GLActual I keep the twelve period columns on two lines of six, because they differ only in their number and twelve separate lines would say no more. I use a named delimiter, sql, so that a closing parenthesis in the text can never be taken for the end of the literal.

The column names, types, order and primary keys must stay exactly as they are. SqliteIndexAsCompanyTable runs right after the schema and reads the columns back through SQLite's table_info, so a renamed or lost column would quietly change which indexes the SQLite side keeps. Whitespace does not matter to that call. SQLite does keep the text of each CREATE statement in its schema table, so the scratch file holds a little more text there, but the rows and indexes are the same.

The load inserts have a different weakness. The insert into JV names no columns, so its nine values depend on the order in which the table was declared. Three of the nine are plain question marks mixed with constants. The binding loop that follows passes PeriodOf(v) at index 2, yet the second question mark is the third value, because the constant 2026 stands between them. A reader has to count twice to see that the period lands in GLPeriod.

I fix both halves of that. The insert lists its columns, with the values below broken at the same point, and the parameters carry numbers. The JV values become ?1, 2026, ?2, ?3, 'GL', 'JV', 46091, 'Bench voucher' and 0, under JVID, GLYear, GLPeriod, JVNumber, Source, TransType, TransDate, TransDescription and Posted. Index 2 in the binding call is then ?2 in the text, which stands under GLPeriod. JVDet gets the same treatment with its four parameters.

Numbered parameters are the least disruptive choice here. SQLite also accepts names such as :period, but binding by name needs a lookup of the index, and that would mean touching the binding code. A plain question mark takes the next free number, so the first, second and third already have the indexes 1, 2 and 3. Writing those numbers out changes no index, and the binding calls stay as they are. One short comment ahead of the load inserts explains the convention.

The insert into GLHist already names its columns, but it has ten of them and five parameters, again with constants in between, and its column list is split over three literals. The third question mark is the sixth value, JVNumber, and the fifth is the tenth, JVID. In the new layout, five columns and five values share each row, so ?3 stands first in the second row of values, just as JVNumber stands first in the second row of columns. The calls that bind account, period, number, amount and voucher probably use exactly these indexes, which is worth one check against the text.

The upsert into GLActual has to be assembled, because a column name cannot be bound. At present the expression spells out the letter P and the converted number four times, and the literals break in the middle of the column name. I build the name once and concatenate whole clauses around it. For period 5, both versions insert into P5 and, on a conflict, set P5 to its coalesced value plus excluded.P5. Only the spacing and the numbers on the parameters differ.

I do not turn that upsert into a raw literal as well. With the column name appearing four times, a raw string would be cut into four pieces, with delimiters around each one, and would be harder to read than ordinary literals holding one clause a line. The coalesce has to survive the rewrite, since the comment above it explains that a row first made for another period holds NULL in this column.

As for cost, preparing a statement with some extra spaces takes the tokenizer marginally longer. The GLHist insert and the twelve upserts are probably prepared inside the timed section, but they are prepared once per run and not once per voucher, so the rate should not be affected in any way that matters. Execution is the same, because layout has no part in the statement that SQLite compiles.

For checking, both the full and the quick sizes should still run to the end. SqliteExec and SqlitePrepare throw when SQLite rejects a text, so a slip in the schema, the GLHist insert or an upsert shows itself at once. The two load inserts go through sqlite3_prepare_v2 directly, and the status is ignored there, so they deserve a closer look: after the load, a JV row should hold its period in GLPeriod, 2026 in GLYear and 0 in Posted. Each JVDet row should hold its account and amount in the columns of those names.

@@ -36,7 +36,7 @@
 // figures.
 constexpr int kKeys = 200;
 
-// Line i of voucher v: account (v + i) % kKeys + 1, amounts ±(v % 97 + 1).
+// Line i of voucher v: account (2v + i) % kKeys + 1, amounts ±(v % 97 + 1).
 int AccountOf(int voucher, int line) {
   // Doubling the voucher gives its two lines neighbouring, different accounts: voucher 0 uses 1
   // and 2, voucher 99 uses 199 and 200, and voucher 100 is back at 1 and 2.
@@ -116,18 +116,47 @@
 double SqlitePerSecond(int vouchers) {
   TSqliteFile file("kt7ledger-sqlite", "ledger.db");
   sqlite3* db = file.Db();
-  SqliteExec(db,
-             "CREATE TABLE JV(JVID INTEGER PRIMARY KEY, GLYear INT, GLPeriod INT, JVNumber INT, "
-             "Source TEXT, TransType TEXT, TransDate INT, TransDescription TEXT, Posted INT);"
-             "CREATE TABLE JVDet(JVID INT, Seq INT, GLAccountID INT, GLAmount INT, "
-             "PRIMARY KEY(JVID, Seq));"
-             "CREATE TABLE GLHist(GLHistID INTEGER PRIMARY KEY, GLAccountID INT, GLYear INT, "
-             "GLPeriod INT, Source TEXT, TransType TEXT, JVNumber INT, TransDate INT, Amount INT, "
-             "TransDescription TEXT, JVID INT);"
-             "CREATE INDEX GLHistJVID ON GLHist(JVID);"
-             "CREATE TABLE GLActual(GLAccountID INT, GLYear INT, P1 INT, P2 INT, P3 INT, P4 INT, "
-             "P5 INT, P6 INT, P7 INT, P8 INT, P9 INT, P10 INT, P11 INT, P12 INT, "
-             "PRIMARY KEY(GLAccountID, GLYear));");
+  SqliteExec(db, R"sql(
+    CREATE TABLE JV(
+      JVID INTEGER PRIMARY KEY,
+      GLYear INT,
+      GLPeriod INT,
+      JVNumber INT,
+      Source TEXT,
+      TransType TEXT,
+      TransDate INT,
+      TransDescription TEXT,
+      Posted INT
+    );
+    CREATE TABLE JVDet(
+      JVID INT,
+      Seq INT,
+      GLAccountID INT,
+      GLAmount INT,
+      PRIMARY KEY(JVID, Seq)
+    );
+    CREATE TABLE GLHist(
+      GLHistID INTEGER PRIMARY KEY,
+      GLAccountID INT,
+      GLYear INT,
+      GLPeriod INT,
+      Source TEXT,
+      TransType TEXT,
+      JVNumber INT,
+      TransDate INT,
+      Amount INT,
+      TransDescription TEXT,
+      JVID INT
+    );
+    CREATE INDEX GLHistJVID ON GLHist(JVID);
+    CREATE TABLE GLActual(
+      GLAccountID INT,
+      GLYear INT,
+      P1 INT, P2 INT, P3 INT, P4 INT, P5 INT, P6 INT,
+      P7 INT, P8 INT, P9 INT, P10 INT, P11 INT, P12 INT,
+      PRIMARY KEY(GLAccountID, GLYear)
+    );
+  )sql");
   for (const char* table : {"JV", "JVDet", "GLHist", "GLActual"})
     SqliteIndexAsCompanyTable(db, table);
   // One transaction for the whole load saves a commit per insert. It has to be closed before the
@@ -135,9 +164,21 @@
   SqliteExec(db, "BEGIN");
   sqlite3_stmt* jv = nullptr;
   sqlite3_stmt* det = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO JV VALUES(?,2026,?,?,'GL','JV',46091,'Bench voucher',0)", -1,
-                     &jv, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO JVDet VALUES(?,?,?,?)", -1, &det, nullptr);
+  // Here and below, a statement with several parameters numbers them: ?3 in its text is the
+  // parameter bound at index 3.
+  sqlite3_prepare_v2(db, R"sql(
+    INSERT INTO JV(
+      JVID, GLYear, GLPeriod, JVNumber, Source, TransType,
+      TransDate, TransDescription, Posted
+    ) VALUES(
+      ?1, 2026, ?2, ?3, 'GL', 'JV',
+      46091, 'Bench voucher', 0
+    )
+  )sql", -1, &jv, nullptr);
+  sqlite3_prepare_v2(db, R"sql(
+    INSERT INTO JVDet(JVID, Seq, GLAccountID, GLAmount)
+    VALUES(?1, ?2, ?3, ?4)
+  )sql", -1, &det, nullptr);
   for (int v = 0; v < vouchers; ++v) {
     sqlite3_bind_int(jv, 1, v);
     sqlite3_bind_int(jv, 2, PeriodOf(v));
@@ -167,21 +208,27 @@
   sqlite3_stmt* mark = SqlitePrepare(db, "UPDATE JV SET Posted = 1 WHERE JVID = ?");
   sqlite3_stmt* lines =
       SqlitePrepare(db, "SELECT GLAccountID, GLAmount FROM JVDet WHERE JVID = ? ORDER BY Seq");
-  sqlite3_stmt* hist =
-      SqlitePrepare(db,
-                    "INSERT INTO GLHist(GLAccountID, GLYear, GLPeriod, Source, "
-                    "TransType, JVNumber, TransDate, Amount, TransDescription, "
-                    "JVID) VALUES(?,2026,?,'GL','JV',?,46091,?,'Bench voucher',?)");
+  sqlite3_stmt* hist = SqlitePrepare(db, R"sql(
+    INSERT INTO GLHist(
+      GLAccountID, GLYear, GLPeriod, Source, TransType,
+      JVNumber, TransDate, Amount, TransDescription, JVID
+    ) VALUES(
+      ?1, 2026, ?2, 'GL', 'JV',
+      ?3, 46091, ?4, 'Bench voucher', ?5
+    )
+  )sql");
   // One statement a period, because a column name cannot be bound as a parameter.
   sqlite3_stmt* upsert[12] = {};
   for (int p = 1; p <= 12; ++p) {
     // A row first made for another period holds NULL here, and NULL plus an amount stays NULL,
     // hence the coalesce. Account 1 gets P1 = 10000 from voucher 0; voucher 100 then finds P5 NULL
     // and sets it to 0 + 40000.
-    const std::string sql = "INSERT INTO GLActual(GLAccountID, GLYear, P" + std::to_string(p) +
-                            ") VALUES(?,2026,?) ON CONFLICT(GLAccountID, GLYear) DO UPDATE SET P" +
-                            std::to_string(p) + " = coalesce(P" + std::to_string(p) +
-                            ",0) + excluded.P" + std::to_string(p);
+    const std::string column = "P" + std::to_string(p);
+    const std::string sql = "INSERT INTO GLActual(GLAccountID, GLYear, " + column + ")" +
+                            " VALUES(?1, 2026, ?2)" +
+                            " ON CONFLICT(GLAccountID, GLYear) DO UPDATE" +
+                            " SET " + column + " = coalesce(" + column + ", 0)" +
+                            " + excluded." + column;
     upsert[p - 1] = SqlitePrepare(db, sql);
   }
   // As our run: the waiting list first, then each voucher in its own
